The rescheduleAll test claims more than it proves. The undated task never has a reminder to lose, and the empty-list check compares an already empty pending list. Both cases should start with a reminder in place, so that a wrong withdrawal or a missing one fails the test.

Two of the situations this test describes are set up so that they cannot fail in the way that matters. The undated task loses its due date before anything is scheduled for it, so no reminder exists under its id, and the test never looks at that id in the pending requests either. The last part takes pendingBefore right after the reminder for "open" has been withdrawn. The "done" reminder is gone by then too, so the snapshot is an empty list.

The empty-list case shows the effect best. With the present lines, pendingBefore holds nothing, and rescheduleAll({}) is followed by a comparison of nothing with nothing. A service that cleared every pending request on an empty list would still pass that comparison. If a request "open" is pending beforehand, pendingBefore holds one entry, and clearing it makes the comparison fail. I put that request straight into the center instead of switching notifications back on. The setting therefore stays off as it is today, and only the missing precondition changes.

For the undated task I follow what the test already does for the completed one: schedule it while it qualifies, then change the record. Its due time has to become 14:00, because with no due time the reminder would probably fall at 09:00, before the fixture's current time, and never become pending. An ASSERT_TRUE on both "done" and "undated" before the records change makes a failed setup visible at once, and a final check confirms that "undated" is no longer pending.

Scheduling a second task also shifts the remove calls, so the fixed index 1 no longer points at the withdrawal made by rescheduleAll. Index 2 would work, but it would again depend on how many tasks are scheduled first. I record the number of remove calls just before rescheduleAll and use that as the index, so the check on the ids "open", "done" and "undated" in that order stays as strict as before. The comment that explains index 1 has to change with it.

@@ -169,19 +169,24 @@
 {
     MKTask open = dueTask("open", QStringLiteral("14:00"), std::nullopt);
     MKTask done = dueTask("done", QStringLiteral("14:00"), std::nullopt);
-    MKTask undated = dueTask("undated", std::nullopt, std::nullopt);
+    MKTask undated = dueTask("undated", QStringLiteral("14:00"), std::nullopt);
+    // Scheduled while both tasks are open and dated, so that reminders exist for rescheduleAll to
+    // withdraw once one task is completed and the other has lost its due date.
+    service.scheduleNotification(done);
+    service.scheduleNotification(undated);
+    ASSERT_TRUE(center.pending("done"));
+    ASSERT_TRUE(center.pending("undated"));
+    done.isCompleted = true;
     undated.dueDate.reset();
-    // Scheduled while the task is still open, so that a reminder exists for rescheduleAll to
-    // withdraw once the task is completed.
-    service.scheduleNotification(done);
-    done.isCompleted = true;
+    const auto calls = center.removeCalls().size();
 
     service.rescheduleAll({open, done, undated});
-    // Index 1 is the second remove call, since scheduling the single task above already made one.
+    // The scheduling above made remove calls of its own, so the first one after them is checked.
     // The ids go out in one call, in the order passed, including tasks that get no new reminder.
-    EXPECT_EQ(center.removeCalls().value(1), (QStringList{"open", "done", "undated"}));
+    EXPECT_EQ(center.removeCalls().value(calls), (QStringList{"open", "done", "undated"}));
     EXPECT_TRUE(center.pending("open"));
     EXPECT_FALSE(center.pending("done"));
+    EXPECT_FALSE(center.pending("undated"));
 
     // With notifications off the withdrawal still happens, but nothing is added in its place.
     settings.set(NotificationService::kEnabledKey, false);
@@ -190,6 +195,10 @@
     EXPECT_FALSE(center.pending("open"));
     EXPECT_EQ(center.addedRequests().size(), added);
 
+    // Something has to be pending here, or the comparison below would hold even if the service
+    // withdrew everything.
+    center.add({"open", "Call the bank", "old", true, CalendarTrigger::daily(14, 0)});
+    ASSERT_TRUE(center.pending("open"));
     const auto pendingBefore = center.pendingRequests();
     // An empty list still makes a remove call, with no ids in it, and leaves the pending requests
     // as they were.
